The batching tests show that instances of one draw end up at their own positions, but their boxes are all unrotated and unscaled. A renderer that dropped an instance's rotation or scale would still draw the same picture. Cover boxes stretched along one axis, some also given a quarter turn, sharing one draw with untouched boxes, and check on screen that each is drawn in its own shape.

The batching fixture fills boxes through MakeRenderer, which creates an object and sets only its position. Unless a test changes the transforms afterwards, every box has identity rotation and unit scale. The instanced draw has to carry a full transform per instance, yet with such boxes only the translation can affect the picture. If the instance data lost its rotation or scale, or applied the two in the wrong order, pixel checks on this grid would probably still pass. Comparing batched with unbatched frames does not help either, because both would show the same plain boxes.

I want three kinds of box in one draw: untouched, stretched to three times its width along x, and stretched in the same way and then turned a quarter about y. Alternating them by i % 3 puts different transforms next to each other in the batch, so an instance that picks up its neighbour's matrix is caught too. I keep the existing grid rather than build a separate scene, because the stretch still fits it. Centres are 1.5 units apart, a stretched box reaches 0.75 from its centre and a plain one 0.25, and the alternation never points two stretched ends at each other.

The sample points are the centre and the points half a unit along x and along z. Half a unit is a quarter of a unit inside a stretched end and a quarter of a unit beyond a plain side, which is a little over three pixels in this view, so rounding to a pixel does not matter. Take box 1, centred at x = -5.25. Today it ends at -5.0, so the point at -4.75 shows the background. Stretched, it ends at -4.5 and that point shows the tint, while its z point stays black. Box 2, centred at (-3.75, -6.75), is the reverse: the point at z = -6.25 shows the tint, and the point at x = -3.25 stays black. If the scale were applied after the rotation, box 2 would lie along x and both of those checks would fail.

The test also has to pin down that this is still one draw of 100 instances, otherwise it would say nothing about batching. The renderer can replace a mesh with a simplified far form, and the boxes now differ in size on screen. A box probably has too few triangles for that to happen, but I still set simplifyWhenFar to false on the shared mesh, so the draw count does not depend on that choice. One limit remains: a quarter turn looks the same in either direction on a symmetric box, so the test does not check the sign of the rotation.

Each box needs three projected samples, so I add a small PixelAt helper to the fixture, next to the camera it uses. It projects a world point with WorldToScreenPoint and reads that pixel. The view is orthographic and looks straight down, so a point's height does not change where it lands, and sampling at the box's own height is enough.

@@ -29,6 +29,12 @@
         }
     }
 
+    /// The drawn pixel where the grid's camera shows a world point.
+    Color32 PixelAt(Vec3 world) const {
+        Vec3 screen = camera->WorldToScreenPoint(world);
+        return Pixel(Vec2(screen.x, screen.y));
+    }
+
     Camera* camera = nullptr;
     MeshPtr mesh;
     std::vector<MeshRenderer*> boxes;
@@ -57,6 +63,32 @@
     EXPECT_TRUE(Near(Pixel(Vec2(between.x, between.y)), Color::black)) << "nothing between the boxes";
 }
 
+TEST_F(BatchingTest, StretchedAndTurnedBoxesKeepTheirShapeInOneDraw) {
+    VERDANT_OPEN_OR_SKIP();
+    const Color tint(0.2f, 0.6f, 0.9f);
+    BuildGrid(MakeMaterial(tint, true));
+    // The boxes differ in size on screen here; without a far form they all keep the one mesh.
+    mesh->simplifyWhenFar = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // In turn: as built, stretched along x, and stretched then turned to lie along z.
+        if (i % 3 != 0) boxes[i]->transform().SetLocalScale(Vec3(3.0f, 1.0f, 1.0f));
+        if (i % 3 == 2) boxes[i]->transform().SetRotation(AngleAxis(90.0f, Vec3::up));
+    }
+    Draw();
+    EXPECT_EQ(renderer->stats().meshDrawCalls, 1);
+    EXPECT_EQ(renderer->stats().instancesDrawn, 100);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A side reaches 0.25 from the centre, a stretched one 0.75, and centres are 1.5 apart. So
+        // half a unit out is 0.25 (over 3 pixels) from the nearest edge, of this box or the next.
+        const glm::vec3 at = boxes[i]->transform().position();
+        ASSERT_TRUE(Near(PixelAt(at), tint)) << "centre of box " << i;
+        ASSERT_TRUE(Near(PixelAt(at + glm::vec3(0.5f, 0.0f, 0.0f)), i % 3 == 1 ? tint : Color::black))
+            << "box " << i << " along x";
+        ASSERT_TRUE(Near(PixelAt(at + glm::vec3(0.0f, 0.0f, 0.5f)), i % 3 == 2 ? tint : Color::black))
+            << "box " << i << " along z";
+    }
+}
+
 TEST_F(BatchingTest, DebugSwitchDrawsEachObjectAlone) {
     VERDANT_OPEN_OR_SKIP();
     BuildGrid(MakeMaterial(Color::white, true));
